The headlight pool on the road does not look like a beam. It is widest just ahead of the lamp and tapers from there to the far end, where light from a lamp should spread as it travels. The picture is also square, although the pool is long, so it has no more detail along the road than across it. The pool should leave the lamp narrower, open out along the road, and carry more detail lengthwise. It must still fade out before the picture's border, and the vehicles' shadow must look exactly as it does now.

PoolAlpha measures a distance d from a bright point at v = -0.45 and turns it into alpha with SmoothStep(0.1f, 0.95f, d). The lengthwise part, along, has a different scale on each side of that point, but u goes into the square root unscaled. The lit area is therefore two half-ellipses joined at v = -0.45, and that join is its widest row. There the light reaches |u| = 0.95, and every row further up the road is narrower. A real beam does the opposite.

Two sample points show it. At u = 0.6, v = -0.45, beside the bright point, along is 0, d is 0.6 and alpha is about 0.37. At u = 0.6, v = 0.2, further up the road, along is about 0.448, d is about 0.749 and alpha is about 0.14. So the side of the pool is brighter next to the lamp than further ahead.

The smallest cure is to divide u by a half-width that grows with v before it enters the distance. I take 1 + PoolSpread * v with PoolSpread at 0.5, which gives 0.5 at the near end and 1.5 at the far end. At v = -0.45 the half-width is 0.775, so the first sample point gets d of about 0.774 and alpha of about 0.11. At v = 0.2 it is 1.1, so the second gets d of about 0.706 and alpha of about 0.20. The order is now the right way round. On the centre line u is 0, so the division changes nothing there: the brightest spot and the fade along the road follow the same formula as before.

A half-width above 1 looks risky, because light that reaches the picture's side would show the quad's outline. It does not happen with this spread, because the lengthwise term is already eating into the distance where the half-width is large. The lit edge lies at the half-width times the square root of 0.95 squared minus along squared, and that product peaks at about 0.92 near v = 0.2. The outermost column centres of a 64 pixel row sit at about 0.98, so they stay fully transparent. Stopping the half-width at 1 would be the more obvious choice, but it would leave the whole pool clearly narrower than the 0.95 it reaches today, and the quads it is drawn on are probably sized for a pool that nearly fills them. A much larger spread would break the margin, so the comment beside the constant states the limit.

The second half of the need is the picture's shape. Picture takes its side from GroundTextureSize and uses it for both axes, so a pool stretched along the road gets long, coarse texels. I give Picture a width and a height and make the pool 64 by 128. Raising the one shared size would also work, but it would enlarge the shadow, whose fall-off is smooth enough at 64, and spend pixels across the pool that it does not need.

With two dimensions, the buffer size and the x term use width or height as appropriate, and the row offset must be y * width. Using height there would run past the buffer for the pool, yet pass unnoticed for the square shadow. The Texture constructor already takes width and height separately, so a picture that is not square needs nothing new from it.

The shadow is still asked for at 64 by 64 with ShadowAlpha, so its arithmetic is the same and its pixels come out identical. RegisterGroundPictures keeps its signature, both texture paths and the Contains checks, so the motorbike and traffic prefabs that call it need no change. What they notice is only the pool's new outline and its taller picture.

A test should fetch the pool by HeadlightPoolTexturePath and check that it is valid and taller than it is wide. It should check that alpha is 0 in every border pixel, and that at u near 0.6 the row near v = 0.2 is more opaque than the row near v = -0.45. That last comparison fails with the present formula. For the shadow, a check that it is still 64 by 64 with the same alpha left to right and top to bottom would guard the index arithmetic.

@@ -1,5 +1,5 @@
 // The road's soft pictures, drawn in code: a round blob for shadows and a long pool of light
-// for headlights, both white with their fall-off in alpha.
+// for headlights that opens out along the road, both white with their fall-off in alpha.
 #include "content/models/GroundPictures.h"
 
 #include <algorithm>
@@ -13,30 +13,40 @@
 namespace content {
 namespace {
 
-// 64 px a side: the fall-off is smooth and the pictures are drawn stretched over a few metres.
-constexpr int GroundTextureSize = 64;
+// 64 px a side: the shadow's fall-off is smooth and it is drawn stretched over a few metres.
+constexpr int ShadowTextureSize = 64;
+// The pool is long, so it has twice as many pixels along the road as across it.
+constexpr int PoolTextureWidth = 64;
+constexpr int PoolTextureHeight = 128;
+
+// How much the pool opens out from its middle to its far end (and closes in to its near end), as
+// a share of its half-width. At 0.5 the light reaches at most about 0.92 of the way to the
+// picture's sides; much more would cut it off there.
+constexpr float PoolSpread = 0.5f;
 
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A white picture whose alpha is alphaAt(u, v) with u, v in -1..1 across it (v up the picture).
+// A white picture of width × height pixels whose alpha is alphaAt(u, v) with u, v in -1..1
+// across it (v up the picture).
 template <typename AlphaAt>
-std::shared_ptr<engine::Texture> Picture(AlphaAt alphaAt) {
-    const int size = GroundTextureSize;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 255);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+std::shared_ptr<engine::Texture> Picture(int width, int height, AlphaAt alphaAt) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float u =
+                (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
             // Stored top row first: the first row is the top of the picture (v = 1).
-            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f;
+            const float v =
+                1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f;
             const float alpha = std::clamp(alphaAt(u, v), 0.0f, 1.0f);
-            rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] =
+            rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] =
                 static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
-    auto texture = std::make_shared<engine::Texture>(size, size, std::move(rgba));
+    auto texture = std::make_shared<engine::Texture>(width, height, std::move(rgba));
     texture->repeat = false;
     return texture;
 }
@@ -50,10 +60,11 @@
 }
 
 // Brightest a little ahead of the lamp (low v is nearest the motorbike), fading along the road
-// and to the sides.
+// and to the sides; the sides move apart with the distance, as a beam's do.
 float PoolAlpha(float u, float v) {
     const float along = (v + 0.45f) / (v < -0.45f ? 0.55f : 1.45f);  // -1 at the near end, 1 far
-    const float d = std::sqrt(u * u + along * along);
+    const float across = u / (1.0f + PoolSpread * v);
+    const float d = std::sqrt(across * across + along * along);
     return 1.0f - SmoothStep(0.1f, 0.95f, d);
 }
 
@@ -61,10 +72,12 @@
 
 void RegisterGroundPictures() {
     if (!engine::Textures::Contains(SoftShadowTexturePath)) {
-        engine::Textures::Register(SoftShadowTexturePath, Picture(ShadowAlpha));
+        engine::Textures::Register(SoftShadowTexturePath,
+                                   Picture(ShadowTextureSize, ShadowTextureSize, ShadowAlpha));
     }
     if (!engine::Textures::Contains(HeadlightPoolTexturePath)) {
-        engine::Textures::Register(HeadlightPoolTexturePath, Picture(PoolAlpha));
+        engine::Textures::Register(HeadlightPoolTexturePath,
+                                   Picture(PoolTextureWidth, PoolTextureHeight, PoolAlpha));
     }
 }
 
